A button binding can fail to load although its target has a fitting method. When a component's class registers one method name for several argument kinds, say an int and a string, bindMethod considers a single one of them. A binding with the other kind is refused, or goes to a later component.

Bindings should reach whichever overload takes the argument, on the first component that has one, even where a later component is chosen today. If the overload considered today accepts the value, it must stay the choice. When nothing fits, the error should name every argument kind that component accepts for the name.

The weak point is how bindMethod looks a method up. For each component it calls classInfo().method(method), which yields one MethodInfo for the name, and it converts the JSON argument for that entry's kind only. If MethodArg::fromJson throws a FieldError, the loop moves on to the next component. A second entry with the same name and a different kind on the same component is never considered.

Yet the class table does allow several entries per name. ClassBuilder::method has at least one form per argument kind and simply appends to the methods vector, and inherit copies the base class's entries in as well. So one class can legitimately hold the same name once for an int and once for a string.

press() is already prepared for that situation. It walks all of the component's methods and demands that both the name and the argument kind match. A binding that carries a string therefore runs the string overload correctly, provided someone managed to create it. The two halves of the feature disagree, and binding is the half that falls short.

Take a component whose class registers Show for an int and for a string, and suppose classInfo().method("Show") returns the int entry. A binding with the argument "garage" is converted for ArgKind::Int, which throws. The component is noted as the mismatch, and without another candidate bindMethod ends with an error saying that Show takes the int kind. That text is misleading, because the class does have an overload for exactly this value.

With the new lines the same call first collects the kinds registered for Show, which gives Int and then String. The conversion for Int fails, the conversion for String succeeds, and the binding holds the String kind with "garage". press() then finds the string entry by name and kind and calls it, so the press side needs no new behaviour.

The order in which kinds are tried needs some care. The simplest rule would be to prefer the kind that the JSON value itself has, but that could move bindings that load today. If the entry that method() returns takes a float and the value is 2, the float overload is bound now, and switching to an int overload would silently change what a button does. I therefore keep that entry's kind in first place, so a component that accepts the value today keeps the same kind.

Only after that does the value's own JSON type count. Suppose Show exists for a string, a float and an int, and method() returns the string entry, which presumably refuses a number. For the value 2 both remaining kinds are plausible, and registration order would pick the float only because it was registered earlier. Trying the int kind for an integer and the float kind for a value such as 2.5 gives the result an author expects. Any remaining kinds follow in registration order, so an integer still reaches a float method when no int overload exists.

This order also holds up when bindings are saved and read back. toJson writes an int, a float or a string, and leaves the key out for a method without an argument, so the written value has the JSON type of the bound kind. The stored format needs no extra key, and I prefer that to an explicit kind in the binding, which fromJson would currently reject as unknown and which every scene author would have to learn.

One visible consequence goes beyond bindings that used to fail. If an earlier component has a fitting overload that was skipped, and a later component has a method that fits, the later one is bound today. It will now be the earlier one. That agrees with the contract that the first component with a matching argument kind is called, and with the existing comment that the first component whose method accepts the argument wins. It is still a change in which object reacts, so it belongs in the request and in a test.

The mismatch error has to follow the same information. At present it prints the kind of the single entry that was tried. Once several kinds are tried, naming only one would send the author in the wrong direction, so the message joins them, for example with "or" between two. For a name with just one kind the wording comes out exactly as before, including the "no argument" case, because the same pieces are concatenated. The first mismatching component is still the one reported, and the error for an unknown method name keeps its text.

I want one definition of what an overload is, so the lookup by name and kind becomes a small helper that both bindMethod and press() use. It keeps the rule from press() that a later entry of the same name and kind replaces an earlier one. That rule matters for classes that inherit an entry and register it again. A binding without a match still does nothing when pressed, as now.

The conversion step relies on MethodArg::fromJson throwing FieldError for a kind that the value cannot take, which is what the present catch clause relies on too. Catching it per kind rather than per component is the essential difference. Other exceptions still pass through. A boolean has no argument kind of its own, so it counts as no argument when the kinds are ordered, and it is accepted only if one of the registered kinds accepts it.

Callers should be unaffected otherwise. The progress bar test binds "Ended" with a null argument through bindMethod, and if the method it finds takes no argument, that kind is tried first and accepted. The autopilot selects buttons with boundTo using a name and an argument, and boundTo compares against the kind stored in the binding. A null argument there still matches any binding with that name, whichever overload it calls, which deserves a few words in its comment.

A test should register one name for an int, a float and a string on a component and check the bound kind for 2, 2.5 and "garage", then press and see that the right overload ran. It should also pin down that an overload on the first component beats a fitting method on a second one, and that a binding survives toJson and fromJson with its kind intact. A last case should give no argument where every overload needs one and expect the error to mention each kind, next to a case with a single kind whose message is unchanged.

@@ -2,13 +2,16 @@
  * Resolves interface rectangles from anchors and links buttons to component methods. Layout is
  * computed on demand: a rectangle is found by recursing up to the Canvas or the topmost object and
  * applying each RectTransform's anchors on the way back down. Button bindings are resolved when
- * their JSON is read: fromJson checks the form, bindMethod picks the component and converts the
- * argument, and press() later looks the method up again by name and argument kind. Canvases enter
+ * their JSON is read: fromJson checks the form, bindMethod picks the component and, where its class
+ * registers the name for several argument kinds, the overload that takes the argument, and press()
+ * later looks the method up again by name and argument kind. Canvases enter
  * and leave a per-engine set as they are enabled and disabled, which enabledCanvases() sorts.
  */
 #include "platform/engine/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/enabled_set.h"
 #include "platform/engine/engine.h"
@@ -99,7 +102,8 @@
     GameObject* t = b.target.get();
     j["target"] = t ? Json(t->path()) : Json(nullptr);
     j["method"] = b.method;
-    // A method without an argument writes no "arg" key, which fromJson reads back as null.
+    // A method without an argument writes no "arg" key, which fromJson reads back as null. The
+    // value's JSON type follows the kind, which helps bindMethod to find the same overload again.
     switch (b.arg.kind) {
     case ArgKind::None: break;
     case ArgKind::Int: j["arg"] = b.arg.i; break;
@@ -109,39 +113,95 @@
     return j;
 }
 
-// Components are tried in order and the first one whose method accepts the argument wins. A
-// component that has the name but not a fitting argument does not end the search, since a later
-// one may still match.
+// The kind that a JSON value has by itself: 2 is an int, 2.5 a float and null no argument. A bool
+// has no kind of its own and counts as None, too.
+static ArgKind jsonArgKind(const Json& arg) {
+    if (arg.is_string()) return ArgKind::String;
+    if (arg.is_number_integer()) return ArgKind::Int;
+    if (arg.is_number_float()) return ArgKind::Float;
+    return ArgKind::None;
+}
+
+// Name and argument kind must both match, and a later match replaces an earlier one, so a class
+// that registers an inherited method again gets its own. Null when there is no match.
+static const MethodInfo* methodOfKind(const ClassInfo& info, std::string_view name, ArgKind kind) {
+    const MethodInfo* found = nullptr;
+    for (auto& mi : info.methods)
+        if (mi.name == name && mi.arg == kind) found = &mi;
+    return found;
+}
+
+// The argument kinds that the class registers `method` for, each once, in the order in which a
+// binding tries them; empty when the class has no such method.
+static std::vector<ArgKind> overloadKinds(const ClassInfo& info, const std::string& method, const Json& arg) {
+    std::vector<ArgKind> kinds;
+    const auto add = [&kinds](ArgKind k) {
+        if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
+    };
+    // The method that a lookup by name alone gives comes first, whenever it accepts the value.
+    const MethodInfo* byName = info.method(method);
+    if (!byName) return kinds;
+    add(byName->arg);
+    // Next the value's own kind, so that 2 prefers an int overload to a float one.
+    const ArgKind own = jsonArgKind(arg);
+    if (methodOfKind(info, method, own)) add(own);
+    for (auto& mi : info.methods)
+        if (mi.name == method) add(mi.arg);
+    return kinds;
+}
+
+// The argument converted to the first of `kinds` that accepts it, or nothing when none does.
+static std::optional<MethodArg> convertArg(const Json& arg, const std::vector<ArgKind>& kinds) {
+    for (ArgKind kind : kinds) {
+        try {
+            return MethodArg::fromJson(arg, kind);
+        } catch (const FieldError&) {
+            // Not this overload, but the next one may accept it.
+        }
+    }
+    return std::nullopt;
+}
+
+// For the error message: "no argument", "a X", "a X or a Y", "a X, a Y or no argument".
+static std::string describeKinds(const std::vector<ArgKind>& kinds) {
+    std::string out;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) out += i + 1 < kinds.size() ? ", " : " or ";
+        out += kinds[i] == ArgKind::None ? std::string("no argument") : std::string("a ") + argKindName(kinds[i]);
+    }
+    return out;
+}
+
+// Components are tried in order and the first one with an overload that accepts the argument wins.
+// A component that has the name but no fitting overload does not end the search, since a later one
+// may still match.
 ButtonBinding bindMethod(GameObject& target, const std::string& method, const Json& arg) {
-    const MethodInfo* mismatch = nullptr;
     const Component* mismatchOn = nullptr;
+    std::vector<ArgKind> mismatchKinds;
     for (auto& c : target.components()) {
         if (c->destroyPending()) continue;
-        const MethodInfo* m = c->classInfo().method(method);
-        if (!m) continue;
-        try {
+        const std::vector<ArgKind> kinds = overloadKinds(c->classInfo(), method, arg);
+        if (kinds.empty()) continue;
+        if (const std::optional<MethodArg> converted = convertArg(arg, kinds)) {
             ButtonBinding b;
-            b.arg = MethodArg::fromJson(arg, m->arg);
+            b.arg = *converted;
             b.target = Ref<GameObject>(&target);
             b.method = method;
             b.component = Ref<Component>(c);
             return b;
-        } catch (const FieldError&) {
-            // Just the first mismatch is kept, for the error message.
-            if (!mismatch) {
-                mismatch = m;
-                mismatchOn = c.get();
-            }
+        }
+        // Just the first mismatch is kept, for the error message.
+        if (!mismatchOn) {
+            mismatchOn = c.get();
+            mismatchKinds = kinds;
         }
     }
     // A method found with the wrong argument is reported ahead of the plain "no such method"
     // error, because it tells more about the mistake.
-    if (mismatch) {
+    if (mismatchOn) {
         const std::string given = arg.is_null() ? "no argument" : jsonTypeName(arg);
         throw FieldError("method " + mismatchOn->className() + "." + method + " takes " +
-                         (mismatch->arg == ArgKind::None ? std::string("no argument")
-                                                         : std::string("a ") + argKindName(mismatch->arg)) +
-                         ", the binding gives " + given);
+                         describeKinds(mismatchKinds) + ", the binding gives " + given);
     }
     throw FieldError("no component of " + target.path() + " has a method " + method);
 }
@@ -158,8 +218,8 @@
     if (!j.contains("method") || !j["method"].is_string() || j["method"].get_ref<const std::string&>().empty())
         throw FieldError("a binding needs a \"method\" name");
     const Json arg = j.contains("arg") ? j["arg"] : Json(nullptr);
-    // Arrays and objects stop here; whether a single value suits the method is settled in
-    // bindMethod.
+    // Arrays and objects stop here; which overload of the method a single value suits, if any, is
+    // settled in bindMethod.
     if (!arg.is_null() && !arg.is_primitive()) throw FieldError("a binding's \"arg\" is a number or a string");
     const std::string path = j["target"].get<std::string>();
     GameObject* target = res.resolveObject(path);
@@ -200,18 +260,16 @@
             engine().log().warning("Button " + where + ": the target of " + b.method + " is gone");
             continue;
         }
-        const MethodInfo* m = nullptr;
-        // Name and argument kind must both match, and a later match replaces an earlier one.
-        // Without a match the binding does nothing.
-        for (auto& mi : target->classInfo().methods)
-            if (mi.name == b.method && mi.arg == b.arg.kind) m = &mi;
-        if (m) m->call(*target, b.arg);
+        // The kind stored in the binding picks the overload that bindMethod chose. Without a match
+        // the binding does nothing.
+        if (const MethodInfo* m = methodOfKind(target->classInfo(), b.method, b.arg.kind)) m->call(*target, b.arg);
     }
     for (auto& fn : listeners)
         if (fn) fn();
 }
 
-// A null arg matches on the name alone. Otherwise the value is compared by the binding's kind: an
+// A null arg matches on the name alone, whichever overload the binding calls. Otherwise the value
+// is compared by the binding's kind: an
 // Int binding of 2 matches 2.0 but not 2.5, a Float binding of 0.5 matches 0.50005, and a binding
 // without an argument matches no value.
 bool Button::boundTo(std::string_view method, const Json& arg) const {
